The instruments table tests check only which name each listener call carried. They never check that a listener is handed the very record the lookups return afterwards, so a table announcing the raw update or a separate copy could go unnoticed. The tests also never use the table from inside a listener call, although listeners run outside its locks. Please cover both. A listener should get the published record for a new instrument, a merge and a rename. From inside its call it should be able to look that record up, or unsubscribe without costing another listener its call.

The Recorder in this test turns each listener call into a short text: a plus sign or a tilde, followed by the instrument's name. That is enough to check the order and the number of calls, but the shared pointer that came with each call is dropped. Once a call has returned, a test can no longer ask which record it was about.

That matters because the identity of the record is part of the listener's contract. IInstrumentsTableListener says that the record passed is the one just published and that a listener may keep it. A table that announced an equal copy would produce the same texts in the Recorder. The copy would hold the same values, but the listener would be keeping an object that no lookup ever returns, and the present checks would accept it.

The merge test is where this can go wrong most easily, because three records are involved: the stored one, the update and the merged one. At present that test has no listener at all. It compares `before` with `after` and checks that the name lookup returns `after`, but it says nothing about what is announced. The update there has an empty name that is marked absent, so announcing the update by mistake would give a listener an instrument with no name.

I therefore let the Recorder keep the shared pointer of each call in a second list, `records`, beside `calls`. Both overrides go through one private function, so the text and the record are stored together and the two lists stay in step. The existing expectations on `calls` keep their meaning, because the text is built from the same sign and the same name as before.

With values, the merge case looks like this. The stored record is EUR/USD with 5 digits, and the update for the same offer id has an empty name and 3 digits. The recorder subscribes after the first record is in, so it hears of the merge only. Today the test ends after the lookup check, whatever a listener would have been told. With the new lines `calls` must hold the single text "~EUR/USD", and `records[0]` must be the same pointer as `after`. If the table announced the raw update, the text would be a bare "~" and the first of these checks would fail. If it announced a copy of the merged record, the text would be right and the pointer check would fail.

The subscription test gains a similar check at little cost. Its expected calls are "+EUR/USD" twice and then "~EURUSD", so there are three records. The first two come from one update told to two subscriptions, and they must be the same pointer. The third must be what `findByOfferID("1")` returns at the end, since the last update concerns offer id 2 and leaves the first instrument alone. I assert the size before indexing, so that a missing call gives a clean failure and not a read past the end of the vector.

The second need is to use the table during a call. The table's header promises that no lock is held while listeners run, and that they are told from a copy of the listener list. A Recorder that only stores things cannot test either promise. I add an optional function, `whileTold`, which runs inside each call after the text and the record are stored. It is empty by default, so tests that do not set it behave as they do now. I considered a separate listener class for each case, but each would repeat the two overrides and the recording, while the behaviour that differs is a single statement.

The first test that uses it looks up the announced name from inside the call and collects the results. For an add of EUR/USD followed by a rename to EURUSD, the collected pointers must equal `records`. This pins down the order of publishing and telling: if the table told listeners before the name index was updated, the lookup would give null for the new name and the two lists would differ. The comparison is on pointers, so it also covers identity for an added record and for a renamed one.

The second test has two listeners, and the first unsubscribes itself while it is being told. After an add of EUR/USD and then of USD/JPY, the leaving listener must have just "+EUR/USD", while the staying one must have both texts. I subscribe the leaving listener first on purpose. If the table walked its live list, removing the current element could make the walk skip the next one, and the staying listener would then miss its first call. If the list's mutex were held during the calls, the unsubscribe would probably deadlock, and the test would hang instead of failing neatly. I accept that, because a timeout guard would need a second thread and would hide the simple case.

Lifetimes need some thought because the table holds references to its listeners. The functions capture the local `table` by reference and not as another counted reference, so no reference cycle arises. The table is declared before the recorders, so it is still there whenever a function runs, and no update happens after the test body ends. Destroying a function that holds only references touches nothing.

Besides that, `std::function` needs its standard header, and the comments have to follow. The comment at the top describes what the tests cover and should mention what listeners may rely on, and the one above the Recorder should explain the kept records and the optional function. Each expectation follows from what the headers promise, so the table itself should not have to change.

@@ -2,7 +2,8 @@
  * Checks how the instruments table stores, merges and announces records. An update for a known
  * offer id is merged with the stored record into a new one, which both the id lookup and the name
  * lookup then return. Records handed out earlier stay as they were, so a reader can keep one
- * without a lock.
+ * without a lock. A listener is handed the same shared record that the lookups return, and may look
+ * records up or unsubscribe from inside the call.
  */
 #include "tables/instruments/InstrumentsTableImpl.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,26 @@
     return r;
 }
 
-// Puts both kinds of call into one list, so their order is checked as well as their number.
+// Puts both kinds of call into one list, so their order is checked as well as their number, and
+// keeps the record of each call beside it. When whileTold is set, it runs inside every call, so a
+// test can use the table from there.
 class Recorder final : public TThreadSafeAddRefImpl<IInstrumentsTableListener>
 {
 public:
-    void onInstrumentAdded(const std::shared_ptr<const InstrumentInfo> &r) override { calls.push_back("+" + r->Instr); }
-    void onInstrumentUpdated(const std::shared_ptr<const InstrumentInfo> &r) override { calls.push_back("~" + r->Instr); }
+    void onInstrumentAdded(const std::shared_ptr<const InstrumentInfo> &r) override { told("+", r); }
+    void onInstrumentUpdated(const std::shared_ptr<const InstrumentInfo> &r) override { told("~", r); }
     std::vector<std::string> calls;
+    std::vector<std::shared_ptr<const InstrumentInfo>> records; // records[i] came with calls[i]
+    std::function<void(const InstrumentInfo &)> whileTold;
+
+private:
+    void told(const char *sign, const std::shared_ptr<const InstrumentInfo> &r)
+    {
+        calls.push_back(sign + r->Instr);
+        records.push_back(r);
+        if (whileTold)
+            whileTold(*r);
+    }
 };
 
 TEST(InstrumentsTable, ARenameIsFoundUnderTheNewNameOnly)
@@ -57,6 +72,8 @@
     first->TradingStatus = "T";
     table->update(std::move(first));
     const std::shared_ptr<const InstrumentInfo> before = table->findByOfferID("1");
+    const Ref<Recorder> recorder = makeRef<Recorder>();
+    table->subscribe(recorder.get());
 
     // The name is empty and both of its marked fields count as absent, so the merge must keep
     // EUR/USD and T instead of blanking them.
@@ -78,6 +95,10 @@
     // The mask also stays that of the first record: the update's two bits are not added to it.
     EXPECT_EQ(after->absentMask, 1u << instrumentBit::DividendBuy);
     EXPECT_EQ(table->findByInstrument("EUR/USD"), after);
+    // The listener is handed the merged record itself, not the nameless update or a copy.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"~EUR/USD"}));
+    ASSERT_EQ(recorder->records.size(), 1u);
+    EXPECT_EQ(recorder->records[0], after);
 }
 
 TEST(InstrumentsTable, ListenersAreToldOncePerSubscription)
@@ -94,6 +115,38 @@
     table->unsubscribe(recorder.get());
     table->update(record("2", "USD/JPY"));
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"+EUR/USD", "+EUR/USD", "~EURUSD"}));
+    // Both subscriptions got one and the same record.
+    ASSERT_EQ(recorder->records.size(), 3u);
+    EXPECT_EQ(recorder->records[0], recorder->records[1]);
+    EXPECT_EQ(recorder->records[2], table->findByOfferID("1"));
+}
+
+TEST(InstrumentsTable, AListenerFindsTheRecordItIsToldOf)
+{
+    const Ref<InstrumentsTableImpl> table = makeRef<InstrumentsTableImpl>();
+    const Ref<Recorder> recorder = makeRef<Recorder>();
+    std::vector<std::shared_ptr<const InstrumentInfo>> found;
+    recorder->whileTold = [&](const InstrumentInfo &r) { found.push_back(table->findByInstrument(r.Instr.c_str())); };
+    table->subscribe(recorder.get());
+    table->update(record("1", "EUR/USD"));
+    table->update(record("1", "EURUSD"));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"+EUR/USD", "~EURUSD"}));
+    EXPECT_EQ(found, recorder->records);
+}
+
+TEST(InstrumentsTable, AListenerMayUnsubscribeWhileItIsTold)
+{
+    const Ref<InstrumentsTableImpl> table = makeRef<InstrumentsTableImpl>();
+    const Ref<Recorder> leaving = makeRef<Recorder>();
+    const Ref<Recorder> staying = makeRef<Recorder>();
+    leaving->whileTold = [&](const InstrumentInfo &) { table->unsubscribe(leaving.get()); };
+    // The leaving one comes first: its removal must not make the table skip the one after it.
+    table->subscribe(leaving.get());
+    table->subscribe(staying.get());
+    table->update(record("1", "EUR/USD"));
+    table->update(record("2", "USD/JPY"));
+    EXPECT_EQ(leaving->calls, (std::vector<std::string>{"+EUR/USD"}));
+    EXPECT_EQ(staying->calls, (std::vector<std::string>{"+EUR/USD", "+USD/JPY"}));
 }
 
 } // namespace
